The tests for stored jobs are looser than the rules they stand for. The scripted image draw cannot notice a second index range that fails to shrink, and a frozen image choice is checked only for its size and leading main image. The prompt of a joined job row is searched for fragments. Zero or null counts and unreadable snapshots have no test when a row is read. Please pin these results exactly: the ranges requested, the images frozen and the files they lead to, and the prompts composed from job rows. Existing checks should stay, and the program itself should not change.

I start with the scripted draw, because its comment promises more than its checks deliver. The test feeds the numbers 2, 3 and 0 to `select_random_snapshot_images` and verifies that each value lies between `low` and `high`. The comment says that the range must shrink after one image is taken. The last scripted value is 0, however, and 0 lies inside 0 to 3 just as well as inside 0 to 2.

With four secondaries the intended requests are 1 to 2 for the count, 0 to 3 for the first index and 0 to 2 for the second. If the second index were requested from 0 to 3, the present lines would still see 0 within its bounds, s0 would still be chosen, and the test would pass. A real random source could then answer 3 and point past the three images that remain. With the ranges recorded, the comparison with `{{1, 2}, {0, 3}, {0, 2}}` fails at once.

I therefore move the scripted source into a small struct, `ScriptedRandom`, which keeps the script and a list of requested ranges. It still uses `at()`, so a surplus draw throws, and it still checks that each value lies within its range. A draw that is left out shows as a shorter list of ranges. The struct has state that the test reads afterwards, so it is passed through `std::ref`; otherwise `std::function` would record into its own copy and the test would read an empty list.

With the source reusable, the draw test becomes a table. The present sequence stays as the first case, and three more join it: 2, 2, 2 gives s2 and then s3; 2, 1, 0 gives s1 and then s0; 1, 2 gives s2 alone. The first of the three matters because index 2 means s2 in the full pool but s3 once s2 has left it. The last case pins that a count of one leads to exactly two requests.

Freezing has a similar gap on the store side. The existing test there uses the store's default random source, so it can fix only that the main image comes first and that two or three ids are stored. A choice that ignored the store's own source would satisfy those bounds. I keep that test as it is, since it is the one that runs with the default source, and only let its comment point to the exact test that follows.

For the exact test I use the `random_integer` option of `StoreOptions`, which exists for injection by tests. A fixture helper opens a second repository over the same store with the given source, and the temporary store still supplies the clock and the profile folder. This is better than seeding an engine, because a standard distribution may map the same engine output differently from one library to another.

A fixed script would be a poor fit when several jobs are frozen, because the result would depend on the order in which the jobs are read. I use sources without state instead. One always answers the upper end of the range. With three secondaries it gives a count of 2, then index 2, which is s2, then index 1 of the remaining two, which is s1. Both jobs must therefore store `["main","s2","s1"]`, whichever is read first.

The other source always answers the lower end, so a job added later gets a count of 1 and index 0, which is `["main","s0"]`. That pass must report one changed job and leave the earlier choices alone. This shows that the injected source decides the result and that a second pass with a different source does not redraw a choice already made.

The frozen ids only matter because they lead to files, so I follow one choice through `snapshot_image_paths` with real files below the products folder. The order must be main, s2, s1, which differs from snapshot order and so exposes any sorting on the way. When the file of s2 is then deleted, main and s1 must remain. In the existing path test I add the reversed stored order, and the two stored texts that name no image of the snapshot, which have to fall back to the fixed choice before the files are filtered.

Job rows are the other half. The joined-row test runs its own query, composes the prompt and then looks for fragments of it. A fragment search says nothing about the text between the fragments, so a wrong language or an extra section could go unnoticed there. I move the query into the fixture as `joined_job` and compare the whole prompt with what `build_final_prompt` gives for the same values, while the fragment checks stay in place.

The same helper serves the test of missing briefs. It already compares each prompt newly stored in the first group with inputs assembled by hand. I add that composing the prompt again from the joined row gives the stored text, so the upgrade and the row reader cannot drift apart. The hand-made inputs now start from shared defaults for the market and language that the fixture inserts, and the job in the second group gets a comparison of its full prompt too, in addition to its brief.

Some rows are awkward to produce in the store file, since the schema probably constrains the count column. `Row` has a public constructor, so I build such rows directly from a `PromptInputs`, with the count and the snapshot text given separately. The documented contract is that a count of 0 or null counts as 1 and that an unreadable snapshot counts as an empty product. I check both on the composed prompt and not on the `requested_video_count` field, because the contract does not say at which step the zero is replaced.

As an example, a row with three videos must give the prompt for 3, while the same row with 0 or null must give the prompt for 1. A snapshot cut off in the middle of its name must give the same text as inputs whose snapshot is an empty object. The test of the individual fields uses 15 seconds, 1:1 and three videos, all different from the defaults in `PromptInputs`, so a column that is never read cannot pass by accident. `parse_snapshot` gets its own short test: an object comes back with its members in order, while a list, a text, a number, null, broken JSON and an empty string give no value.

Everything new rests on documented behaviour or on what the present checks already establish, and nothing outside the tests has to change. What I would watch in review is the choice of scripts: each expected list follows from indexing the remaining images in order, and the recorded ranges follow from a count of one or two and from a pool that loses one image per draw. The two includes I add are for `std::ref` and `std::pair`, which the file now uses directly.

@@ -4,15 +4,20 @@
  * cut into facts, the facts feed the briefs, a brief goes into the composed prompt, and a ready
  * script is appended to that. The second part inserts rows directly and runs the repository's own
  * operations on them, such as freezing image choices and filling in missing briefs. Those results
- * are often compared with what the plain functions give for the same input.
+ * are often compared with what the plain functions give for the same input. Rows that the store
+ * would hardly hold, such as one without a video count, are made by hand in the first part. Where
+ * the exact result of a random image choice matters, a prepared source of numbers replaces the
+ * random one.
  */
 #include "store/planning/repository_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "support/store_rows.h"
 #include "support/catalogue_store.h"
@@ -196,6 +201,26 @@
   s["images"].push_back({{"id", "main"}, {"stored_path", "/p/main"}, {"role", "main"}});
   return s;
 }
+
+// A random source that answers prepared numbers and records the range requested for each of them.
+// Pass it with std::ref: std::function would otherwise copy it, and the record with it.
+struct ScriptedRandom {
+  using Range = std::pair<std::int64_t, std::int64_t>;
+
+  std::vector<std::int64_t> script;
+  std::vector<Range> ranges{};
+
+  std::int64_t operator()(std::int64_t low, std::int64_t high) {
+    // at() throws when more numbers are requested than prepared, so an extra draw fails the test
+    // instead of reading past the script.
+    const std::int64_t value = script.at(ranges.size());
+    ranges.emplace_back(low, high);
+    // A prepared number outside the range is one that a real source could never give.
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+    return value;
+  }
+};
 
 // Reduces images to their ids, so that a failed comparison prints short lists in the order chosen.
 std::vector<std::string> ids_of(const std::vector<ordered_json>& images) {
@@ -250,22 +275,29 @@
 }
 
 TEST(RandomSnapshotImages, DrawsInTheOrderTheSourceGives) {
-  std::vector<std::int64_t> script = {2, 3, 0};  // two secondaries: the 4th, then the 1st of the rest
-  std::size_t next = 0;
-  const RandomInteger scripted = [&](std::int64_t low, std::int64_t high) {
-    // at() throws when more than three numbers are requested, so an extra draw fails the test
-    // instead of reading past the script.
-    const std::int64_t value = script.at(next++);
-    // Checks the range requested for each draw. After one image is taken the next range must
-    // shrink, or an index could point past the remaining images.
-    EXPECT_GE(value, low);
-    EXPECT_LE(value, high);
-    return value;
+  // The first number is the count of secondaries, and each further one is an index among those
+  // still in the pool. The secondaries stay in the order drawn and are not sorted back into
+  // snapshot order.
+  const struct {
+    const char* label;
+    std::vector<std::int64_t> script;
+    std::vector<std::string> expected;
+    std::vector<ScriptedRandom::Range> ranges;
+  } cases[] = {
+      {"the 4th, then the 1st of the rest", {2, 3, 0}, {"main", "s3", "s0"}, {{1, 2}, {0, 3}, {0, 2}}},
+      // The same index twice: s2 has left the pool, so the second 2 means s3.
+      {"the 3rd, then the last of the rest", {2, 2, 2}, {"main", "s2", "s3"}, {{1, 2}, {0, 3}, {0, 2}}},
+      {"the 2nd, then the 1st of the rest", {2, 1, 0}, {"main", "s1", "s0"}, {{1, 2}, {0, 3}, {0, 2}}},
+      {"one secondary", {1, 2}, {"main", "s2"}, {{1, 2}, {0, 3}}},
   };
-  // The secondaries stay in the order drawn, s3 before s0, and are not sorted back into snapshot
-  // order. The later 0 picks s0 because only s3 has left the pool.
-  EXPECT_EQ(ids_of(prompts::select_random_snapshot_images(snapshot_with(4), scripted)),
-            (std::vector<std::string>{"main", "s3", "s0"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedRandom random{c.script};
+    EXPECT_EQ(ids_of(prompts::select_random_snapshot_images(snapshot_with(4), std::ref(random))), c.expected);
+    // After one image is taken the next range must shrink, or an index could point past the
+    // remaining images. A draw left out shows up here as a missing range.
+    EXPECT_EQ(random.ranges, c.ranges);
+  }
 }
 
 TEST(SnapshotImages, MainImageAndFilteringRules) {
@@ -391,6 +423,105 @@
   EXPECT_EQ(prompts::remove_stored_script_section("基础", ""), "基础");
 }
 
+// ---- job rows ---------------------------------------------------------------------------------
+
+// A row as the query over job, language task and task group answers it. Count and snapshot text are
+// given apart from the inputs, because a row can hold values there that PromptInputs cannot.
+Row job_row(const PromptInputs& inputs, SqlValue count, const std::string& snapshot) {
+  const std::vector<std::pair<std::string, SqlValue>> cells = {
+      {"product_snapshot", snapshot},
+      {"country", inputs.country},
+      {"language", inputs.language},
+      {"prompt_mode", inputs.prompt_mode},
+      {"custom_prompt", inputs.custom_prompt},
+      {"global_prompt", inputs.general_guidance},
+      {"duration_seconds", inputs.duration_seconds},
+      {"aspect_ratio", inputs.aspect_ratio},
+      {"style", inputs.style},
+      {"creative_brief", inputs.creative_brief},
+      {"requested_video_count", count},
+  };
+  auto columns = std::make_shared<std::vector<std::string>>();
+  std::vector<SqlValue> values;
+  for (const auto& cell : cells) {
+    columns->push_back(cell.first);
+    values.push_back(cell.second);
+  }
+  return Row(std::move(columns), std::move(values));
+}
+
+// Every value differs from the default of its field, so a column that is not read shows up.
+PromptInputs stored_job_inputs() {
+  PromptInputs inputs;
+  inputs.product_snapshot = product("伞", "防水；可折叠");
+  inputs.country = "英国";
+  inputs.language = "英语";
+  inputs.general_guidance = "真实自然";
+  inputs.prompt_mode = "custom";
+  inputs.custom_prompt = "使用英式口语";
+  inputs.duration_seconds = 15;
+  inputs.aspect_ratio = "1:1";
+  inputs.style = "明亮";
+  inputs.creative_brief = "开箱";
+  inputs.requested_video_count = 3;
+  return inputs;
+}
+
+TEST(JobPrompt, ReadsEachColumnIntoItsField) {
+  const PromptInputs stored = stored_job_inputs();
+  const PromptInputs result = prompts::job_prompt_inputs(job_row(stored, 3, stored.product_snapshot.dump()));
+  EXPECT_EQ(result.product_snapshot.dump(), stored.product_snapshot.dump());
+  EXPECT_EQ(result.country, stored.country);
+  EXPECT_EQ(result.language, stored.language);
+  EXPECT_EQ(result.general_guidance, stored.general_guidance);
+  EXPECT_EQ(result.prompt_mode, stored.prompt_mode);
+  EXPECT_EQ(result.custom_prompt, stored.custom_prompt);
+  EXPECT_EQ(result.duration_seconds, stored.duration_seconds);
+  EXPECT_EQ(result.aspect_ratio, stored.aspect_ratio);
+  EXPECT_EQ(result.style, stored.style);
+  EXPECT_EQ(result.creative_brief, stored.creative_brief);
+  EXPECT_EQ(result.requested_video_count, stored.requested_video_count);
+}
+
+TEST(JobPrompt, ReplacesAnUnusableCountOrSnapshot) {
+  const PromptInputs stored = stored_job_inputs();
+  const std::string readable = stored.product_snapshot.dump();
+  PromptInputs one = stored;
+  one.requested_video_count = 1;
+  PromptInputs no_product = stored;
+  no_product.product_snapshot = ordered_json::object();
+  const struct {
+    const char* label;
+    SqlValue count;
+    std::string snapshot;
+    PromptInputs expected;
+  } cases[] = {
+      {"usable row", 3, readable, stored},
+      {"count 0", 0, readable, one},
+      {"null count", SqlValue(), readable, one},
+      {"snapshot cut off", 3, R"({"name":"伞)", no_product},
+      {"empty snapshot", 3, "", no_product},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Compares composed prompts, so it does not matter at which step the value is replaced.
+    EXPECT_EQ(prompts::build_job_base_prompt(job_row(stored, c.count, c.snapshot)),
+              prompts::build_final_prompt(c.expected));
+  }
+}
+
+TEST(ParseSnapshot, AnswersOnlyObjects) {
+  const std::string stored = product("伞", "防水").dump();
+  const std::optional<ordered_json> snapshot = prompts::parse_snapshot(stored);
+  ASSERT_TRUE(snapshot.has_value());
+  // The members keep their order, so the text comes back unchanged.
+  EXPECT_EQ(snapshot->dump(), stored);
+  for (const char* other : {"", "{oops", "[]", R"("伞")", "12", "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(prompts::parse_snapshot(other).has_value());
+  }
+}
+
 // ---- the family on a real store ----------------------------------------------------------------------
 
 class PromptStoreTest : public testing::StoreTest {
@@ -421,6 +552,33 @@
             {id, group, task, sequence, count, status, brief, images});
   }
   Row job(const std::string& id) const { return query("SELECT * FROM generation_jobs WHERE id = ?", {id}).at(0); }
+  // The prompt functions read their values by column name from one row, so the query has to supply
+  // the job, language task and group columns together under these names.
+  Row joined_job(const std::string& id) const {
+    return query(
+               "SELECT j.creative_brief, j.requested_video_count, t.country, t.language, t.prompt_mode, "
+               "t.custom_prompt, g.product_snapshot, g.global_prompt, g.duration_seconds, g.aspect_ratio, "
+               "g.style FROM generation_jobs j JOIN language_tasks t ON t.id = j.language_task_id "
+               "JOIN task_groups g ON g.id = j.task_group_id WHERE j.id = ?",
+               {id})
+        .at(0);
+  }
+  // The inputs that match the rows inserted above when a test leaves their defaults.
+  static PromptInputs default_inputs(const ordered_json& snapshot, const std::string& brief) {
+    PromptInputs in;
+    in.product_snapshot = snapshot;
+    in.country = "美国";
+    in.language = "英语";
+    in.prompt_mode = "global";
+    in.creative_brief = brief;
+    return in;
+  }
+  // A second repository over the same store and clock that draws from the given source.
+  SchedulerRepository repo_drawing_from(RandomInteger random) const {
+    StoreOptions options;
+    options.random_integer = std::move(random);
+    return store.repository(std::move(options));
+  }
 };
 
 TEST_F(PromptStoreTest, CreativeSourceOfATaskGroup) {
@@ -480,6 +638,13 @@
   // sequence.
   EXPECT_EQ(repo.prompts().snapshot_image_paths(s, R"(["main","out","gone","s0"])"),
             (std::vector<fs::path>{inside, other}));
+  // The stored order decides, even where it puts the main image last.
+  EXPECT_EQ(repo.prompts().snapshot_image_paths(s, R"(["s0","main"])"), (std::vector<fs::path>{other, inside}));
+  // Without a usable stored choice the fixed one is taken, and its files are filtered the same way.
+  for (const char* stored : {"", R"(["deleted"])"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(repo.prompts().snapshot_image_paths(s, stored), (std::vector<fs::path>{inside, other}));
+  }
   try {
     // Both ids are in the snapshot, so the stored choice stands and does not fall back to the main
     // image. With no usable file left, the result is an error and not an empty list.
@@ -519,7 +684,7 @@
     ASSERT_TRUE(ids.is_array());
     EXPECT_EQ(ids[0], "main");
     // The draw is random, so only the bounds are fixed: the main image and one or two of the three
-    // secondaries.
+    // secondaries. The next test fixes the exact images with prepared sources.
     EXPECT_GE(ids.size(), 2u);
     EXPECT_LE(ids.size(), 3u);
     EXPECT_EQ(row.text("updated_at"), "2026-09-20T10:00:30");
@@ -531,6 +696,54 @@
   // The frozen jobs now have a choice, and the two without images are skipped again, so a repeated
   // run changes nothing.
   EXPECT_EQ(repo.prompts().freeze_unstarted_job_reference_images(), 0);
+}
+
+TEST_F(PromptStoreTest, FreezingDrawsFromTheSourceOfTheStore) {
+  insert_product("p");
+  insert_task_group("g", "p", snapshot_with(3).dump());
+  insert_language_task("t", "g", "2026-01-01T00:00:00");
+  insert_job("draft", "g", "t", 1, "draft");
+  insert_job("queued", "g", "t", 2, "queued");
+
+  // These sources keep no state, so the result does not depend on which job is read first.
+  const SchedulerRepository highest = repo_drawing_from([](std::int64_t, std::int64_t high) { return high; });
+  const SchedulerRepository lowest = repo_drawing_from([](std::int64_t low, std::int64_t) { return low; });
+  EXPECT_EQ(highest.prompts().freeze_unstarted_job_reference_images(), 2);
+  // Two secondaries: the last of three, then the last of the two that remain.
+  EXPECT_EQ(job("draft").text("reference_image_ids"), R"(["main","s2","s1"])");
+  EXPECT_EQ(job("queued").text("reference_image_ids"), R"(["main","s2","s1"])");
+
+  insert_job("later", "g", "t", 3, "draft");
+  // Only the new job is written; the other source does not redraw the earlier choices.
+  EXPECT_EQ(lowest.prompts().freeze_unstarted_job_reference_images(), 1);
+  EXPECT_EQ(job("later").text("reference_image_ids"), R"(["main","s0"])");
+  EXPECT_EQ(job("draft").text("reference_image_ids"), R"(["main","s2","s1"])");
+}
+
+TEST_F(PromptStoreTest, AFrozenChoiceLeadsToItsFilesInTheOrderDrawn) {
+  const fs::path folder = uploads() / "p";
+  fs::create_directories(folder);
+  ordered_json s = snapshot_with(3);
+  for (auto& image : s["images"]) {
+    const fs::path file = folder / (image["id"].get<std::string>() + ".jpg");
+    std::ofstream(file) << "x";
+    image["stored_path"] = file.string();
+  }
+  insert_product("p");
+  insert_task_group("g", "p", s.dump());
+  insert_language_task("t", "g", "2026-01-01T00:00:00");
+  insert_job("j", "g", "t", 1, "queued");
+  const SchedulerRepository highest = repo_drawing_from([](std::int64_t, std::int64_t high) { return high; });
+  ASSERT_EQ(highest.prompts().freeze_unstarted_job_reference_images(), 1);
+
+  const std::string stored = job("j").text("reference_image_ids");
+  // s2 comes before s1, which is neither the snapshot order nor the order of the names.
+  EXPECT_EQ(repo.prompts().snapshot_image_paths(s, stored),
+            (std::vector<fs::path>{folder / "main.jpg", folder / "s2.jpg", folder / "s1.jpg"}));
+  // A file that vanished after the freeze is left out, and s0 does not take its place.
+  fs::remove(folder / "s2.jpg");
+  EXPECT_EQ(repo.prompts().snapshot_image_paths(s, stored),
+            (std::vector<fs::path>{folder / "main.jpg", folder / "s1.jpg"}));
 }
 
 TEST_F(PromptStoreTest, MissingDraftBriefsFollowThePositionInTheGroup) {
@@ -573,23 +786,27 @@
     EXPECT_EQ(row.text("scene_direction"), "");
     // Builds the expected prompt from the values inserted above, so a column taken from the wrong
     // table or job shows up as a difference.
-    PromptInputs in;
-    in.product_snapshot = g1;
-    in.country = "美国";
-    in.language = "英语";
+    PromptInputs in = default_inputs(g1, brief);
     in.general_guidance = "原则";
+    in.style = "明亮";
     // The ids starting with "b" belong to t-b, the only task here with a custom prompt.
-    in.prompt_mode = std::string(e.id).front() == 'b' ? "custom" : "global";
-    in.custom_prompt = std::string(e.id).front() == 'b' ? "补充" : "";
-    in.style = "明亮";
-    in.creative_brief = brief;
+    if (std::string(e.id).front() == 'b') {
+      in.prompt_mode = "custom";
+      in.custom_prompt = "补充";
+    }
     in.requested_video_count = std::string(e.id) == "b2" ? 2 : 1;
     EXPECT_EQ(row.text("final_prompt"), prompts::build_final_prompt(in));
+    // Composing the prompt again from the stored rows gives the text that was stored.
+    EXPECT_EQ(prompts::build_job_base_prompt(joined_job(e.id)), row.text("final_prompt"));
   }
   EXPECT_NE(job("b2").text("final_prompt").find("创作2条"), std::string::npos);
   // The position starts again at 0 in the next group, and the general emphasis replaces the facts
   // its product lacks.
-  EXPECT_EQ(job("c1").text("creative_brief"), prompts::batch_creative_card(0, product("伞", "")));
+  const std::string c1_brief = prompts::batch_creative_card(0, product("伞", ""));
+  EXPECT_EQ(job("c1").text("creative_brief"), c1_brief);
+  // Guidance and style of g1 must not reach the prompt of a job in g2.
+  EXPECT_EQ(job("c1").text("final_prompt"),
+            prompts::build_final_prompt(default_inputs(product("伞", ""), c1_brief)));
   EXPECT_EQ(job("a2").text("creative_brief"), "");
   // The marker prompt is still there: a queued job keeps the text it was queued with, even without
   // a brief.
@@ -604,15 +821,11 @@
   insert_task_group("g", "p", product("伞", "防水").dump());
   insert_language_task("t", "g", "2026-01-01T00:00:00");
   insert_job("j", "g", "t", 1, "draft", "开箱", "", 2);
-  // The function reads its values by column name from one row, so a query that feeds it has to
-  // supply the job, language task and group columns together under these names.
-  const Row row = query(
-                      "SELECT j.creative_brief, j.requested_video_count, t.country, t.language, t.prompt_mode, "
-                      "t.custom_prompt, g.product_snapshot, g.global_prompt, g.duration_seconds, g.aspect_ratio, "
-                      "g.style FROM generation_jobs j JOIN language_tasks t ON t.id = j.language_task_id "
-                      "JOIN task_groups g ON g.id = j.task_group_id")
-                      .at(0);
-  const std::string prompt = prompts::build_job_base_prompt(row);
+  const std::string prompt = prompts::build_job_base_prompt(joined_job("j"));
+  // The whole text is compared first; the fragments below name the origin of single values.
+  PromptInputs in = default_inputs(product("伞", "防水"), "开箱");
+  in.requested_video_count = 2;
+  EXPECT_EQ(prompt, prompts::build_final_prompt(in));
   // The count of 2 comes from the job, the market from the language task, and duration and ratio
   // from the group row.
   EXPECT_NE(prompt.find("为美国市场创作2条彼此独立的10秒、9:16比例电商短视频。"), std::string::npos);
